The server stream fuzz target counts only the marker push, so it passes even when the client damages the packets that come before the marker. A push whose body is cut, wrongly decoded, handed up twice, swapped with another or lost goes unnoticed. The whole packets that the target writes before the first raw piece should be compared with what the data callback receives, in content and order. A mismatch should end the run and say which packet is wrong. Answers and heartbeats may stay inside the client, and a dropped link remains acceptable.

The target builds whole packets itself, so it knows exactly what the client receives on the link. It makes almost no use of that knowledge today. `OnData` aborts when `length` is below 24, reads the function id at offset 4 and increments `gMarker` if the id is `kMarkerFunc`. Every other packet is accepted unseen, whatever its bytes are.

That leaves a large class of framing faults that sanitizers do not catch. A client that steps over one packet, hands up the same packet twice, or decodes a coded body with the wrong starting index touches no invalid memory. As long as it finds the next boundary, the marker still arrives and `LLVMFuzzerTestOneInput` returns 0.

Take the input bytes 00 00 02 41 42. The first zero asks for a whole packet, `kind` is 0 and `len` is 2, so the target sends a request with function id 0x30400, transaction id 7 and the body 41 42. The packet is 42 bytes long, and its part from offset 16 is 26 bytes. Suppose the client hands up those 26 bytes with the body changed to 41 00, and then the marker. The present callback sees a length of at least 24 and an id that is not the marker's, so it does nothing, and the run passes.

With the comparison in place, `sent` holds two records for that input: the 26 bytes of the push and the 24 bytes of the marker. The damaged packet differs from the first record, and that record is a push, so `Fail` prints index 0 and aborts. If the push is missing altogether, the marker is compared with the same first record and the run ends the same way.

The expectation has to come from the documented contract of the transport and not from guesses about its inside. The data callback gets the packet from offset 16 on, and the client delivers every packet that is neither the answer to a waiting call nor a heartbeat. A request with a function id other than `NPC_D_SMP_COM_FUNC_HEARTBEAT` therefore must come up. I mark such records as `push`.

Answers and heartbeats need more care. The target makes no synchronous call, so no answer has a caller waiting for it. The client probably passes such an answer to the callback, but it could also treat it as a late one and drop it. A heartbeat is probably consumed by the client. I allow both to be absent, but if one does come up, it has to match what was sent and stand in its right place.

This makes the comparison a walk over two lists. For each packet handed up, `CheckHandedUp` moves `next` forward until the record is equal, and it may pass over a record only when `push` is false. Taking the first equal record is safe, because the type and the function id are part of the compared bytes. A push record can never be equal to an answer or heartbeat record, so an optional record cannot stand in for a required one.

Raw pieces limit what can be claimed. After arbitrary bytes, the target no longer knows where the client sees packet boundaries, and a later packet may be swallowed as the body of a broken one. I considered running `NPC_F_COM_PACKET_CheckFront` over the whole byte stream as a model. That would require the client to apply the same rules and the same size limit, which still has to be checked, and a shared mistake would stay hidden. So `whole` turns false at the first raw piece, and nothing sent later is recorded.

The input 00 00 00 01 FF shows this case. It gives a push with an empty body, then one raw byte FF, then the marker. `sent` holds only the 24-byte record of the push. If the client hands up that push and then drops the link, the walk matches it and ends. If something else comes up after it, `next` has reached the end of `sent` while `whole` is false, so the check returns without judging it. If `whole` were still true, the same situation would mean a packet that was never sent, and the run would abort.

One small case needs attention. When the input ends with a lone zero byte, the `else` branch runs with `n` equal to 0 and sends nothing. The stream is still made of whole packets then, so `whole` changes only when `n` is above 0 after it has been limited to the remaining input.

The record must be taken before `NPC_F_COM_PACKET_EncodePacket` runs, because the callback should receive plain bytes. The callback has no access to the net head with its coding flags, so the client has to decode beforehand. The record is also taken before `SendAll`. If sending fails halfway, an extra record at the end of the list does no harm, since records left over after the walk are not an error.

For the same reason I do not demand that every push arrives. The client may drop the link, and a slow machine may not deliver everything before the target stops waiting. Demanding the marker for a sound stream would turn timing into failures. A lost push is still found whenever any later packet comes up, and the marker is normally that later packet.

The callback runs on the client's thread, so the packets are kept in a `HandedUp` record behind a mutex, and its address is passed as the `user` argument that is `nullptr` today. The record lives in the function, so each input starts with an empty list, and it outlives the client because `NPC_F_SMP_COM_TRANS_StopClient` is called before it goes away. The comparison runs after that call, when no further callback can arrive. A good seed set should include a plain push, a coded push with a body, an answer between two pushes, and a push followed by a raw piece.

@@ -4,7 +4,9 @@
 // length; a piece of length 0 is a whole packet made around the next
 // piece, as a push, an answer or a heartbeat request), then a marker push.
 // The client either hands the marker up or drops the link; it must never
-// fault, leak or hold more than its limit.
+// fault, leak or hold more than its limit. The whole packets written before
+// the first raw piece must come up as they were sent: none altered, repeated
+// or out of order, and no push left out before a packet that comes up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,9 +34,26 @@
 constexpr uint32_t kMarkerFunc = 0x7E57AB1E;
 std::atomic<int> gMarker{0};
 
-NPC_BOOL OnData(NPC_PVOID, NPC_BYTE* data, NPC_INT length) {
+// One whole packet written to the client's link, as the client should hand it up.
+struct Expected {
+  std::vector<NPC_BYTE> bytes;  // from offset 16 on, not coded
+  bool push;                    // must come up; an answer or a heartbeat may stay in the client
+};
+
+// The packets the client handed up, in order; filled on the client's thread.
+struct HandedUp {
+  std::mutex mutex;
+  std::vector<std::vector<NPC_BYTE>> packets;
+};
+
+NPC_BOOL OnData(NPC_PVOID user, NPC_BYTE* data, NPC_INT length) {
   // From offset 16: the packet head, whose function id is at 4.
   if (length < 24) std::abort();
+  {
+    auto* up = static_cast<HandedUp*>(user);
+    std::lock_guard<std::mutex> lock(up->mutex);
+    up->packets.emplace_back(data, data + length);
+  }
   if (npc::RdLe32(data + 4) == kMarkerFunc) gMarker.fetch_add(1);
   return 1;
 }
@@ -46,6 +67,37 @@
   std::vector<NPC_BYTE> v(p, p + total);
   std::free(p);
   return v;
+}
+
+// The record of a packet made by Packet, taken before it is coded.
+Expected Expect(uint16_t type, uint32_t func, const std::vector<NPC_BYTE>& packet) {
+  const bool push = type == NPC_D_SMP_COM_PACKET_TYPE_REQUEST && func != NPC_D_SMP_COM_FUNC_HEARTBEAT;
+  return Expected{std::vector<NPC_BYTE>(packet.begin() + NPC_D_SMP_COM_NET_HEAD_SIZE, packet.end()), push};
+}
+
+// Says which of the packets handed up is wrong and ends the run.
+[[noreturn]] void Fail(size_t index, const char* what) {
+  std::fprintf(stderr, "packet %zu handed up: %s\n", index, what);
+  std::abort();
+}
+
+// Compares what came up with what was sent. Records left over at the end are
+// no fault: the link may have ended first. whole: the stream held nothing but
+// the packets in sent; otherwise what comes up after them is not judged.
+void CheckHandedUp(const std::vector<Expected>& sent, bool whole, HandedUp& up) {
+  std::lock_guard<std::mutex> lock(up.mutex);
+  size_t next = 0;
+  for (size_t i = 0; i < up.packets.size(); ++i) {
+    while (next < sent.size() && sent[next].bytes != up.packets[i]) {
+      if (sent[next].push) Fail(i, "not the push that was due (altered, lost or out of order)");
+      ++next;
+    }
+    if (next == sent.size()) {
+      if (whole) Fail(i, "matches no packet still due");
+      return;
+    }
+    ++next;
+  }
 }
 
 bool SendAll(int fd, const uint8_t* p, size_t n) {
@@ -85,7 +137,10 @@
   socklen_t sl = sizeof sa;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &sl);
   gMarker = 0;
-  NPC_HANDLE client = NPC_F_SMP_COM_TRANS_StartClient("127.0.0.1", ntohs(sa.sin_port), OnData, nullptr, 0);
+  HandedUp up;
+  std::vector<Expected> sent;
+  bool whole = true;  // no raw piece written so far
+  NPC_HANDLE client = NPC_F_SMP_COM_TRANS_StartClient("127.0.0.1", ntohs(sa.sin_port), OnData, &up, 0);
   if (!client) std::abort();
   int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (peer < 0) std::abort();
@@ -101,11 +156,13 @@
       const uint16_t type = kind & 1 ? NPC_D_SMP_COM_PACKET_TYPE_RESPONSE : NPC_D_SMP_COM_PACKET_TYPE_REQUEST;
       const uint32_t func = kind & 2 ? NPC_D_SMP_COM_FUNC_HEARTBEAT : 0x30400u + (kind >> 2);
       auto p = Packet(type, func, kind & 4 ? 0x80000001u : 7u, data + pos, len);
+      if (whole) sent.push_back(Expect(type, func, p));
       if (kind & 0x80) NPC_F_COM_PACKET_EncodePacket(p.data(), p.size());
       pos += len;
       open = SendAll(peer, p.data(), p.size());
     } else {
       if (n > size - pos) n = size - pos;
+      if (n > 0) whole = false;  // the packet boundaries are no longer known
       open = SendAll(peer, data + pos, n);
       pos += n;
     }
@@ -113,6 +170,7 @@
   }
   if (open) {
     auto m = Packet(NPC_D_SMP_COM_PACKET_TYPE_REQUEST, kMarkerFunc, 9, nullptr, 0);
+    if (whole) sent.push_back(Expect(NPC_D_SMP_COM_PACKET_TYPE_REQUEST, kMarkerFunc, m));
     open = SendAll(peer, m.data(), m.size());
   }
   // The marker comes up, or the client drops the link (a framing fault), or
@@ -125,5 +183,7 @@
   }
   NPC_F_SMP_COM_TRANS_StopClient(client);
   ::close(peer);
+  // The client's thread has ended, so nothing more comes up.
+  CheckHandedUp(sent, whole, up);
   return 0;
 }
